The comparison helper in the road marker index tests accepts a NaN distance from the index whatever distance the walk gives, so a wrong answer can pass unnoticed. A NaN distance should match only another NaN, and unlimited searches should have their NaN distances checked too.

`ExpectSame` compares the indices and then compares the distances only when `a.distance` is not NaN. The guard exists because NaN never equals NaN, so a plain `EXPECT_EQ` would fail on two correct answers. However, it looks at one side only and skips the distance check altogether. The index's answer is passed as `a` and the walk's as `b`, so the side that gets excused is the one under test.

Take `a` as index 0 with distance NaN and `b` as index 0 with distance 3. Today the indices match, the distance is skipped and the helper passes. With the change, one distance is NaN and the other is not, so the helper fails and prints both. When both distances are NaN it still passes, and when both are 50 it still goes through `EXPECT_EQ`. If only `b` is NaN, the present code already fails, and it must keep doing so. Results with index -1 on either side still have no distance compared, since the index check already covers them.

I considered simply dropping the guard, but that would reject the legitimate case of two NaN distances. Comparing bit patterns would be too strict, because the payload of a NaN means nothing here. Asking that both be NaN as soon as either one is expresses the intended rule directly.

The unlimited search from `m[10]`, after a NaN marker is pushed to the front, has a related gap: it checks only that the index is 0. The header of `RoadMarkerIndex` promises the walk's own answer for positions or markers that are not finite, and the walk keeps the first marker unless a strictly smaller distance turns up. No distance is smaller than NaN, so the expected answer is index 0 with a NaN distance. I pin down both parts for `m[10]` and also for a point whose x is NaN, where the distance to every marker is NaN. A trace of the point tells the two cases apart if one fails.

@@ -24,7 +24,12 @@
 
 void ExpectSame(const Nearest& a, const Nearest& b) {
   EXPECT_EQ(a.index, b.index);
-  if (a.index >= 0 && b.index >= 0 && !std::isnan(a.distance)) {
+  if (a.index < 0 || b.index < 0) return;
+  // NaN equals nothing, not even itself: here it matches another NaN and no number.
+  if (std::isnan(a.distance) || std::isnan(b.distance)) {
+    EXPECT_TRUE(std::isnan(a.distance) && std::isnan(b.distance))
+        << a.distance << " against " << b.distance;
+  } else {
     EXPECT_EQ(a.distance, b.distance);
   }
 }
@@ -134,7 +139,13 @@
   m.push_front({nan, 0, nan});
   index.PushFront(m.front());
   ExpectSame(index.FindNearest(m, m[10], 600), WalkWithin(m, m[10], 600));
-  EXPECT_EQ(index.FindNearest(m, m[10]).index, 0);
+  // An unlimited search keeps it too, and its distance stays NaN.
+  for (Vector3 p : {m[10], Vector3{nan, 0, 0}}) {
+    SCOPED_TRACE(ToString(p));
+    const Nearest n = index.FindNearest(m, p);
+    EXPECT_EQ(n.index, 0);
+    EXPECT_TRUE(std::isnan(n.distance)) << n.distance;
+  }
   EXPECT_EQ(index.AnyCloserThan(m, m[10], 1), true);
 }
 
